Several checks in the note encoding tests pass even when the decoder or encoder is wrong. Bytes with a byte order mark count as correct if they survive a round trip, even when they were read in the wrong encoding. The damage test ignores the text of the Windows-1252 outcome, and no case has an unfinished last character in a file that was not cut. Latin-1 is never written back, and refusal is only tried on a lone character. These tests should fail on such mistakes, because a misread note can show garbled or lose text.

The round trip test is the weakest of these checks. It decodes some bytes, verifies that the text does not start with U+FEFF, and compares the encoded result with the original bytes. Neither step asks which encoding was chosen, and a single-byte encoding that has a character for each byte present satisfies both steps.

The row "utf-8 mark" shows the problem. Its bytes are EF BB BF followed by "hi". If the decoder overlooked the mark and settled on Windows-1252, the text would be "ï»¿hi". That text starts with U+00EF, so the QVERIFY passes, and encoding it in Windows-1252 gives the same five bytes, so the QCOMPARE passes too. The user would see three stray characters at the top of the note while the test stays green.

The cure is to give every round trip row the encoding and the text that it must decode to. For that row these are Kind::utf8 and "hi", and the misreading fails at the comparison of the kind. The existing QVERIFY and the byte comparison both stay. The check against U+FEFF still states the rule about the mark directly, and the byte comparison is the only one that covers writing. I don't compare the byteOrderMark field: the header says it is for UTF-8 only, so its value for UTF-16 is not something a test should fix, and the encoded bytes already show whether the mark was remembered.

Two rows are missing from the same table. UTF-8 without a mark has to come back without one, otherwise an encoder that always writes a mark would pass. Latin-1 does not occur there at all, so an encoder that refuses every Latin-1 text would go unnoticed, since the other Latin-1 encoding check I know of here expects a refusal. The bytes 81 E9 suit that row, because 0x81 has no character in Windows-1252 and so forces the last fallback.

The damage test has a similar hole. It compares the replacement character count only inside an if on the decoded kind, with a fixed 10. The row with 11 damaged bytes therefore checks the kind and nothing about the text. A decoder that reports windows1252 but hands back the UTF-8 text with 11 replacement characters would pass. The fixed 10 also means that no other accepted amount of damage can be added as a row.

I make the count unconditional and derive it from the row: `damaged` when UTF-8 is expected, and 0 when Windows-1252 is expected. With that, the wrong decoder just described gives 11 where 0 is expected. A row without any damage becomes possible as well. It shows that the generated text is clean by itself, so that the replacement characters in the row with 10 come from the damage alone.

The count alone would still accept a text with wrong letters, so I also compare the whole text. The expected text should not come from a second run of the same kind of decoder, such as QString::fromUtf8, because that would mostly repeat the logic under test. QString::fromLatin1 is simpler: it maps each byte to the code point of the same number. From there only two things differ per outcome, the character for a bad byte and the characters for the accented letter. Each row names both: U+FFFD and "é" for UTF-8, "€" and "Ã©" for Windows-1252. This relies on makeDamagedUtf8 using 0x80 as its bad byte and é as its only accented letter, which still has to be checked against that helper.

The decoding table has one row for an unfinished character, and it sets `cut`. The bytes "abc" followed by E2 82 must give "abc". A decoder that ignores the flag and always drops an unfinished ending passes this row as well. For a file read to its end, that would lose two bytes, and the next save would make the loss permanent.

The counterpart is the same bytes with `cut` false. One broken sequence in five bytes is far above one in a thousand, and the neighbouring row "caf\xE9 ok" already shows that a short text with one bad byte falls to Windows-1252. There, E2 is "â" and 82 is U+201A, the low quotation mark, so the expected text is "abcâ" followed by that mark. I write it as an escape, because it is easily mistaken for a comma. The opposite mistake deserves a row too: with `cut` set and a complete é at the end, nothing may be dropped, and "café" must come out whole.

The last gap is in the refusal test. Its comment says that encoding fails as a whole, but both refused texts consist of a single character. An encoder that leaves out what it cannot hold, and refuses only when nothing remains, would pass. Texts with ordinary letters around the foreign character close this. For "café € ok", Latin-1 must refuse, while Windows-1252 must return the bytes of the same text with E9 and 80 in them. Using one text for both also backs the comment's statement that the euro sign fits one encoding and not the other.

Everything expected here follows from the header's description of the decoding order, from its promise that encode returns nothing when the text does not fit, or from the single-byte mappings that the tests already use. I therefore expect the present NoteEncoding to satisfy all of it, and no production code has to change. I deliberately leave out a file that holds only a mark, because neither the header nor the tests say what encoding an empty text with a mark should write.

No existing check is dropped. In the damage test the condition goes away, but the row with 10 damaged bytes still demands exactly 10 replacement characters. The test function names also stay as they are, so anyone who runs a single test by name can still do so.

@@ -69,6 +69,12 @@
         // With `cut` set, an unfinished character at the end is dropped and does not count as
         // damage.
         QTest::newRow("cut character") << QByteArray("abc\xE2\x82") << true << Kind::utf8 << "abc";
+        // A complete last character stays, even with `cut` set.
+        QTest::newRow("cut after a character") << QByteArray("caf\xC3\xA9") << true << Kind::utf8 << "café";
+        // Without `cut` the same unfinished character is damage, far too much for so short a text,
+        // and its bytes must not get lost. 0x82 is a low quotation mark that looks like a comma.
+        QTest::newRow("unfinished but not cut")
+            << QByteArray("abc\xE2\x82") << false << Kind::windows1252 << "abcâ\u201A";
         QTest::newRow("e9 is windows-1252")
             << QByteArray("caf\xE9 ok") << false << Kind::windows1252 << "café ok";
         QTest::newRow("euro in 1252") << QByteArray("\x80\xE9") << false << Kind::windows1252 << "€é";
@@ -89,35 +95,63 @@
     void damagedUtf8_data() {
         QTest::addColumn<int>("damaged");
         QTest::addColumn<NoteEncoding::Kind>("kind");
+        // What a damaged byte and an accented letter look like in the decoded text.
+        QTest::addColumn<QString>("badByte");
+        QTest::addColumn<QString>("accented");
+        using Kind = NoteEncoding::Kind;
+        // Without damage the text is clean, so replacement characters come from the damage alone.
+        QTest::newRow("0 in 10,000") << 0 << Kind::utf8 << "\uFFFD" << "é";
         // The limit is one damaged byte in a thousand: 10 are still accepted and become
         // replacement characters, and 11 tip the decision.
-        QTest::newRow("10 in 10,000") << 10 << NoteEncoding::Kind::utf8;
-        QTest::newRow("11 in 10,000") << 11 << NoteEncoding::Kind::windows1252;
+        QTest::newRow("10 in 10,000") << 10 << Kind::utf8 << "\uFFFD" << "é";
+        // Windows-1252 reads every byte by itself, so the two bytes of an é become two characters.
+        QTest::newRow("11 in 10,000") << 11 << Kind::windows1252 << "€" << "Ã©";
     }
     void damagedUtf8() {
         QFETCH(int, damaged);
+        QFETCH(QString, badByte);
+        QFETCH(QString, accented);
         QFETCH(NoteEncoding::Kind, kind);
         const QByteArray bytes = makeDamagedUtf8(damaged);
         QCOMPARE(bytes.size(), 10000);
         const auto decoded = NoteEncoding::decode(bytes, false);
         QCOMPARE(decoded.encoding.kind, kind);
-        if (decoded.encoding.kind == NoteEncoding::Kind::utf8)
-            QCOMPARE(decoded.text.count(QChar::ReplacementCharacter), 10);
+        // Only UTF-8 has replacement characters, one for each damaged byte.
+        const int replaced = kind == NoteEncoding::Kind::utf8 ? damaged : 0;
+        QCOMPARE(decoded.text.count(QChar::ReplacementCharacter), replaced);
+        // Latin-1 turns each byte into the code point of the same number. From there the expected
+        // text differs only in the accented letters and the damaged bytes.
+        QString text = QString::fromLatin1(bytes);
+        text.replace(QString("Ã©"), accented);
+        text.replace(QChar(0x80), badByte);
+        QCOMPARE(decoded.text, text);
     }
 
     void byteOrderMarkRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFhi");
-        QTest::newRow("utf-16le") << QByteArray("\xFF\xFEh\0i\0", 6);
-        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0h\0i", 6);
-        QTest::newRow("windows-1252") << QByteArray("\x80 \xE9");
+        QTest::addColumn<NoteEncoding::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        using Kind = NoteEncoding::Kind;
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFhi") << Kind::utf8 << "hi";
+        // Bytes that had no mark must not gain one.
+        QTest::newRow("utf-8 without mark") << QByteArray("caf\xC3\xA9") << Kind::utf8 << "café";
+        QTest::newRow("utf-16le") << QByteArray("\xFF\xFEh\0i\0", 6) << Kind::utf16LittleEndian << "hi";
+        QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\0h\0i", 6) << Kind::utf16BigEndian << "hi";
+        QTest::newRow("windows-1252") << QByteArray("\x80 \xE9") << Kind::windows1252 << "€ é";
+        QTest::newRow("latin-1") << QByteArray("\x81\xE9") << Kind::latin1 << "\u0081é";
     }
     void byteOrderMarkRoundTrip() {
         QFETCH(QByteArray, bytes);
+        QFETCH(NoteEncoding::Kind, kind);
+        QFETCH(QString, text);
         const auto decoded = NoteEncoding::decode(bytes, false);
+        // The bytes alone prove little: a mark misread as Windows-1252 letters is written back
+        // unchanged as well.
+        QCOMPARE(decoded.encoding.kind, kind);
         // The mark is remembered in the encoding and must not show up in the text, yet the encoded
         // bytes below have to contain it again.
         QVERIFY(!decoded.text.startsWith(QChar(0xFEFF)));
+        QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding.encode(decoded.text), bytes);
     }
 
@@ -126,6 +160,12 @@
         // fits Windows-1252 but not Latin-1, so the two are tested with different characters.
         QVERIFY(!(NoteEncoding{NoteEncoding::Kind::windows1252, false}.encode("😀")));
         QVERIFY(!(NoteEncoding{NoteEncoding::Kind::latin1, false}.encode("€")));
+        // Letters that would fit do not save the text; the encoder must not just leave out the
+        // character that it cannot hold.
+        QVERIFY(!(NoteEncoding{NoteEncoding::Kind::windows1252, false}.encode("café 😀 ok")));
+        QVERIFY(!(NoteEncoding{NoteEncoding::Kind::latin1, false}.encode("café € ok")));
+        QCOMPARE((NoteEncoding{NoteEncoding::Kind::windows1252, false}.encode("café € ok")),
+                 QByteArray("caf\xE9 \x80 ok"));
         QCOMPARE(NoteEncoding::utf8().encode("😀"), QByteArray("\xF0\x9F\x98\x80"));
     }
 };
